When an eviction by tag or by key fails partway, the deletions it has already made stay pending in the caller's write transaction. The caller then has to abort everything, including unrelated writes, or risk committing half an eviction. An eviction that returns an error from one of its deletions, or from recording the eviction, should leave the caller's transaction as it found it. Return codes and successful results should stay as they are. Environments opened with `MDB_WRITEMAP`, and the batched deletion from the front of a database, should keep their present behaviour.

An eviction by tag is several writes that belong together. `evict_tagged` collects the keys, deletes each tag from `tag_index`, records the eviction through `generations::evict_tags`, and finally deletes the entries. Each step returns LMDB's code as soon as something fails, and nothing takes back the steps that came before. `delete_entries` has the same shape on a smaller scale, because its loop returns at the first real error and leaves the earlier keys deleted.

The header comment admits this: only an abort undoes the earlier deletions. That is a heavy remedy, because the transaction belongs to the caller and may hold other writes. If the error leaves the transaction usable, a caller that commits anyway stores half an eviction. If the error is one such as `MDB_MAP_FULL`, LMDB marks the transaction as failed, so the caller's other writes are lost with it.

`delete_entries` shows the first case with a simple input. Suppose `entries` holds `k1`, and the keys passed are `k1` and an empty string. The first `mdb_del` succeeds. The second returns `MDB_BAD_VALSIZE`, because LMDB does not accept an empty key, and the function returns that code. `k1` is now deleted in the caller's transaction, and a commit makes that permanent. The outcome I want is the same `MDB_BAD_VALSIZE`, with `k1` still present for the caller.

LMDB already has the right tool, which is a child transaction begun with the caller's transaction as its parent. Aborting the child discards its writes and leaves the parent usable, while committing it merges the writes into the parent. The alternative is to remember what was deleted and put it back. That would mean copying every value, and the restoring writes could fail for the same reason as the deletion did. `Txn` from `lmdb_txn.hpp` does not fit, because its `begin` always passes a null parent. I therefore put a small local helper, `all_or_nothing`, in this file. It holds the child in a `std::unique_ptr` whose deleter is `mdb_txn_abort`, so the child is also abandoned if the work throws.

The order of the steps in `evict_tagged` matters here. `tagged_keys` only reads, so it can keep using the caller's transaction, and it has to finish before the child begins, because LMDB does not allow a parent to be used while its child is active. Everything that writes then goes through the child: the tag deletions, the recorded generation and the entries. Take a tag `a` that names `k1` and `k2`, where deleting `k2` fails with `MDB_MAP_FULL`. At present the tag is gone, the eviction is recorded and `k1` is deleted, all in a transaction that can no longer commit. With the child, all three are discarded, and the caller gets `MDB_MAP_FULL` together with a transaction it can still use.

`evict_tagged` finishes by calling `delete_entries`. If both functions open a child, the last step runs in a child of a child, which costs another transaction and gains nothing. I move the plain loop into a local `delete_each`, which both use inside their own child. `MDB_NOTFOUND` is still passed over there, so keys without an entry do not turn into failures. An empty span of keys returns 0 before any child is begun, as there is nothing to undo.

`MDB_WRITEMAP` needs separate treatment, because LMDB refuses child transactions in such an environment. Without a check, every eviction there would start to fail. The helper reads the flags with `mdb_env_get_flags` and runs the work directly in the caller's transaction when that flag is set, which is exactly the present behaviour. The header comment has to state this exception, and it should also say that `delete_first` still leaves its earlier deletions pending. I leave that function alone because it works through a database batch by batch, and a part of a batch is not an inconsistent state in the way half an eviction is.

The signatures and the codes returned by the failing calls do not change, so the calls in `cache.cpp` keep compiling. Callers that abort on any error probably notice nothing. The price is one extra transaction per eviction, plus copies of pages that the caller has already modified.

A test should pass `k1` and an empty key to `delete_entries`, expect `MDB_BAD_VALSIZE`, commit the outer transaction and find `k1` still stored. It should also write an unrelated entry before the failing call and check that this entry survives the commit. A successful `evict_tagged` should still remove the tag and its entries after the outer commit, and an outer abort should still undo it. The same successful eviction under `MDB_WRITEMAP` would pin the fallback.

@@ -1,17 +1,49 @@
 /*
  * Deletes entries by tag, by key or in batches from the front of a database, inside a write
  * transaction that the caller ends. For an eviction by tag, the keys are collected from the tag
- * index, then the tags are dropped, the eviction is recorded and the entries go last. A failure
- * returns at once with the earlier deletions still pending, so only an abort undoes them.
+ * index, then the tags are dropped, the eviction is recorded and the entries go last. A failed
+ * eviction, by tag or by key, leaves the caller's transaction as it was, except under
+ * MDB_WRITEMAP, where LMDB has no child transactions. There, and always in delete_first, the
+ * earlier deletions stay pending, so only an abort undoes them.
  */
 #include "cache/eviction.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "cache/generations.hpp"
 #include "cache/lmdb_txn.hpp"
 
 namespace zorva::cache::eviction {
+
+namespace {
+
+// Runs `work` in a child of the caller's transaction: its writes reach the caller's transaction
+// together when it returns 0, and are dropped when it returns anything else.
+template <typename Work>
+int all_or_nothing(MDB_txn* txn, const Work& work) {
+    MDB_env* const env = mdb_txn_env(txn);
+    unsigned flags = 0;
+    if (const int rc = mdb_env_get_flags(env, &flags); rc != 0) return rc;
+    // LMDB refuses child transactions under MDB_WRITEMAP, so there the caller's own has to do.
+    if ((flags & MDB_WRITEMAP) != 0) return work(txn);
+    MDB_txn* begun = nullptr;
+    if (const int rc = mdb_txn_begin(env, txn, 0, &begun); rc != 0) return rc;
+    std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> child(begun, &mdb_txn_abort);
+    if (const int rc = work(child.get()); rc != 0) return rc;
+    // LMDB frees the child whether or not the commit succeeds.
+    return mdb_txn_commit(child.release());
+}
+
+int delete_each(MDB_txn* txn, MDB_dbi entries, std::span<const std::string> keys) {
+    for (const auto& key : keys) {
+        MDB_val k = as_val(key);
+        if (const int rc = mdb_del(txn, entries, &k, nullptr); rc != 0 && rc != MDB_NOTFOUND) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int tagged_keys(MDB_txn* txn, MDB_dbi tag_index, std::span<const std::string> tags, std::vector<std::string>& keys) {
     keys.clear();
@@ -37,20 +69,19 @@
     std::vector<std::string> keys;
     // Must come before the tags are deleted, since the index is what names the keys.
     if (const int rc = tagged_keys(txn, tag_index, tags, keys); rc != 0) return rc;
-    for (const auto& tag : tags) {
-        MDB_val k = as_val(tag);
-        if (const int rc = mdb_del(txn, tag_index, &k, nullptr); rc != 0 && rc != MDB_NOTFOUND) return rc;
-    }
-    if (const int rc = generations::evict_tags(txn, meta, tags); rc != 0) return rc;
-    return delete_entries(txn, entries, keys);
+    return all_or_nothing(txn, [&](MDB_txn* inner) -> int {
+        for (const auto& tag : tags) {
+            MDB_val k = as_val(tag);
+            if (const int rc = mdb_del(inner, tag_index, &k, nullptr); rc != 0 && rc != MDB_NOTFOUND) return rc;
+        }
+        if (const int rc = generations::evict_tags(inner, meta, tags); rc != 0) return rc;
+        return delete_each(inner, entries, keys);
+    });
 }
 
 int delete_entries(MDB_txn* txn, MDB_dbi entries, std::span<const std::string> keys) {
-    for (const auto& key : keys) {
-        MDB_val k = as_val(key);
-        if (const int rc = mdb_del(txn, entries, &k, nullptr); rc != 0 && rc != MDB_NOTFOUND) return rc;
-    }
-    return 0;
+    if (keys.empty()) return 0;
+    return all_or_nothing(txn, [&](MDB_txn* inner) { return delete_each(inner, entries, keys); });
 }
 
 int delete_first(MDB_txn* txn, MDB_dbi dbi, std::size_t limit, bool& empty) {
